checkRelationsIntegrity does redundant work: it copies a store it never modifies, and its second pass filters out empty short names that the first pass has already sorted out. Simplify it so the rule for empty names is decided once, with the report's findings and their order unchanged.

checkRelationsIntegrity works in two passes. The first reports an empty short name as a warning and puts every other relation into byShortName; the second pairs each relation with its first namesake. The second pass then reads the short name again and tests it for emptiness before calling firstOther. That test repeats a decision already made, because pass 1 calls byShortName.add only in the else branch of the same isEmpty check. A reader has to work out whether the second test guards against something new, and it does not.

The local relations hash is redundant in a similar way. Its comment says that it gives both passes the same order, but the method is const, and neither loop inserts into or removes from the store. Walking m_relations twice therefore gives the same order. Because the method is const, the range-for uses const iterators, so no qAsConst is needed. The copy is implicitly shared and cheap, so the gain is clarity rather than speed. Merging the two passes would be shorter still, but the warnings have to come before the errors, and a relation's partner may come later in the store, so I keep both passes.

Take A and B named "x" and C with an empty name, walked in that order. Today pass 1 gives one warning for C; pass 2 reports A with B, skips B through reported, and leaves C at the isEmpty test. With the simpler loop, A and B behave the same. For C, firstOther is asked for the empty key, which was never added, so it returns null and the existing partner.isNull() check continues. Two relations with empty names also still get two warnings and no error. The only extra cost is one hash lookup per relation with an empty name.

Since pass 2 now relies on empty names being absent from the index, the comment on pass 1 has to say so; otherwise someone could later index them and produce false errors. The null check in pass 1 stays, and it still runs over the whole store before pass 2 dereferences anything. A test should pin down a store with two empty names and two equal non-empty ones: two warnings first, then a single error.

@@ -150,14 +150,13 @@
 {
     adoptCopiedRelations();
     ModelIntegrity integrity;
-    // Both passes walk this same snapshot, so they see the relations in the same order.
-    const QHash<QString, RelationSharedPtr> relations = m_relations;
-
-    // Pass 1; the relations of each short name are gathered on the way, in store order, so that
-    // pass 2 finds a relation's first namesake without walking the store again.
+    // Pass 1; the relations of each non-empty short name are gathered on the way, in store order,
+    // so that pass 2 finds a relation's first namesake without walking the store again. Empty
+    // names are left out of the index, so pass 2 finds no namesake for them. Neither pass changes
+    // the store, so both see the relations in the same order.
     NamesakeIndex<QString, RelationModel> byShortName;
-    byShortName.reserve(relations.size());
-    for (const RelationSharedPtr &relation : relations) {
+    byShortName.reserve(m_relations.size());
+    for (const RelationSharedPtr &relation : m_relations) {
         if (relation.isNull())
             throw PointerIsNull(CLASS_NAME, QStringLiteral("checkRelationsIntegrity()"), nullptr);
         const QString shortName = relation->getShortName();
@@ -173,16 +172,14 @@
     // Pass 2: each relation is paired with the first other relation of its name; that partner is
     // not reported again on its own turn.
     QSet<RelationModel *> reported;
-    for (const RelationSharedPtr &relation : relations) {
+    for (const RelationSharedPtr &relation : m_relations) {
         // This skip makes each pair appear once. Example: A, B and C all named "x" in store order;
         // A is reported with B and B is marked, B is skipped, and C is reported with A, giving two
         // errors for three namesakes.
         if (reported.contains(relation.data()))
             continue;
-        const QString shortName = relation->getShortName();
-        if (shortName.isEmpty())
-            continue;
-        const RelationSharedPtr partner = byShortName.firstOther(shortName, relation);
+        const RelationSharedPtr partner = byShortName.firstOther(relation->getShortName(),
+                                                                 relation);
         if (partner.isNull())
             continue;
         IntegrityMsg msg(IntegrityMsg::ERROR, IntegrityMsg::MSG_CODE_RELATION_WITH_SAME_SHORTNAME,
